The window's tests check the tooltip and log export settings in one direction each. Nothing verifies that tooltips return once they have been switched off, or that a resize leaves the log's size lines alone while export is off. A controller that cannot restore its tooltips, or that ignores the export switch, could pass. Please cover both cases, and confirm that the resize is still handled with export off.

The tooltip test finishes by setting `setStrSettings_General_ShowTooltip_Current` to "0", posting `event_Update_GeneralSetting_Tooltip` and expecting an empty `toolTip()` on each control in `table`. It stops there. The earlier part of the test probably checks the texts with the setting at "1", but the window may already have opened with tooltips set, so that check need not prove that the notification puts them there. Just after the off loop, every control is known to be empty, which makes it the right starting point for switching on again.

The resize test has a similar gap. It finds the view size line in `text`, checks `fViewWidth()` and the page picture, and then sets `setStrSettings_ExportLog_Current` to "0" purely as clean-up. No check follows, so the effect of "0" on the log is never examined. A handler that wrote its lines regardless of the setting would satisfy those closing lines.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need: blank tooltips in one, and a log that holds size lines in the other. For the log I compare the number of "< Window WxH:" and "< View WxH:" lines before and after the second resize. Comparing the whole file would be stricter, but it would also tie the test to unrelated log lines. An unchanged count could also mean that the notification did nothing, so I repeat the view size and page picture checks after the second resize. They show that the sizes are still kept up to date while export is off.

Take a controller that clears tooltips but never sets them again. Under the present ending, `toolTip()` is empty for each control and the loop passes. Under the new lines, the setting returns to "1", `toolTip()` is still empty, and the comparison with `Localized(key)` fails. The separate emptiness check also catches a localized text that is itself empty. For the log, suppose `text` holds one view line and the handler ignores the setting. Today nobody reads the file again. With the new lines, the second resize to 1000 x 750 leaves two such lines, and comparing 2 with 1 fails.

The settings live in `gv()`, which is shared state, so both tests should leave them as they do now. The tooltip setting therefore goes back to "0" after the new loop, and log export stays at "0" from the moment it is switched off. The second resize needs the same `pumpFor(20)` before the end of the live resize is announced, so that the resize event has been delivered. The window system may grant a size other than 1000 x 750, so I compare against `wb.vc` and not against those numbers.

@@ -157,6 +157,17 @@
     NotificationCenter::defaultCenter().post("event_Update_GeneralSetting_Tooltip");
     for (const auto& [control, key] : table)
         EXPECT_TRUE(wb.vc->findChild<QWidget*>(control)->toolTip().isEmpty()) << control.toStdString();
+    // The window may have opened with its tooltips already set, so the first check alone does not
+    // show that the notification sets them. Here every control is known to be empty beforehand.
+    g.setStrSettings_General_ShowTooltip_Current("1");
+    NotificationCenter::defaultCenter().post("event_Update_GeneralSetting_Tooltip");
+    for (const auto& [control, key] : table) {
+        const QString shown = wb.vc->findChild<QWidget*>(control)->toolTip();
+        EXPECT_EQ(shown, Localized(key)) << "switched on again: " << control.toStdString();
+        EXPECT_FALSE(shown.isEmpty()) << "switched on again: " << control.toStdString();
+    }
+    // Leaves the shared setting off.
+    g.setStrSettings_General_ShowTooltip_Current("0");
 }
 
 TEST(WhiteboardWindow, FullScreenKeepsWhiteboardPaintDisabledUnderEveryToolButColour) {
@@ -212,6 +223,21 @@
     EXPECT_TRUE(text.contains(QString("< View WxH: %1 x %2 >\n").arg(wb.vc->width()).arg(wb.vc->height())));
     EXPECT_EQ(g.fViewWidth(), wb.vc->width());
     EXPECT_EQ(wb.page()->nsImage_Thumb.size(), wb.vc->size()) << "the page picture follows the new size";
-    // Switches log export off again, since gv() is shared state and not part of this window.
+    // Switches log export off again, since gv() is shared state and not part of this window. From
+    // here on a resize must add no size line to the log.
     g.setStrSettings_ExportLog_Current("0");
-}
+    wb.window->resize(1000, 750);
+    pumpFor(20);
+    NotificationCenter::defaultCenter().post("MyWhiteboardWindow_WindowDidEndLiveResizeNotification");
+    QFile after(log);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    const QString textAfter = QString::fromUtf8(after.readAll());
+    // Counts are compared, so that the lines written while the export was on may stay.
+    for (const QString& line : {QString("< Window WxH:"), QString("< View WxH:")})
+        EXPECT_EQ(textAfter.count(line), text.count(line)) << "export off: " << line.toStdString();
+    // The resize itself is still handled; without this, a notification that did nothing would
+    // pass the check above.
+    EXPECT_EQ(g.fViewWidth(), wb.vc->width());
+    EXPECT_EQ(g.fViewHeight(), wb.vc->height());
+    EXPECT_EQ(wb.page()->nsImage_Thumb.size(), wb.vc->size()) << "the page picture follows with the export off";
+}
